Several settings-page tests can pass while the page is broken. The sound choice is followed through a restart only when it is off, never after it has been turned back on. The visibility test never sees the page hidden before it expects it to be shown. The two link tests tap both community buttons before they check anything, so a result from the wrong button goes unnoticed. Please make these tests check each step as it happens, cover restarting with sound on, and show that the gear opens a hidden page. Every existing check must stay in force.

The weakness here is in what the tests conclude, not in the game. Several of them take two or more steps and only then look at the result, or look at a state that may have been there from the start. Such a test stays green for some faults that its name says it would catch. I want each expectation to sit directly after the step that causes it, and each transition to start from a known opposite state.

The sound test is the clearest case. It taps `sound_toggle` off, restarts and finds the toggle off and the master at `kMuted`. Then it taps the toggle on, sees a stored 1 and `kUnity`, and ends. A start-up read that treated a stored 1 as off, just like a stored 0, would pass: the only restart in that test happens with 0 in the row. With a second restart after the toggle is on, the row holds 1, so the same faulty read would give an off toggle and -80 where the test expects an on toggle and 0.

That adds another group of the same three checks, on the toggle, the row and the master level. The present lines already leave one out, because the row is not read after the first restart of this test. I therefore put the three into one fixture helper, `ExpectSound`, which takes the expected choice and a short text naming the step. The drawback is that a failure is reported at the helper's line, so it opens a `SCOPED_TRACE` with that text. The helper derives the expected row and level from the choice, so no call can ask for an inconsistent mix.

The test that writes a 0 past the toggle gets its starting point pinned as well. Before the restart, the running game should still have its toggle on and its master at `kUnity`, because `RunningRows().SetInt` touches only the stored row. This makes it explicit that the muting comes from the restart and not from the write. After the restart I also open the page and check again. Showing the page should display the choice without changing it, and a page that reset its toggle on opening would be caught there.

The visibility test has a similar hole. Its first action is to broadcast `State::Setting`, and it expects `root` to be active. Suppose the page were active from boot, ignored `Setting` altogether and hid on `MainMenu`. The present sequence would read true, true, false, exactly as expected. If `MainMenu` is broadcast first and the page is required to be hidden, that same page then stays hidden on `Setting`, and the next expectation fails.

I considered simply asserting that the page is hidden straight after boot. That would be a claim about start-up which these tests do not otherwise make, and it still has to be checked. Broadcasting `MainMenu` rests only on behaviour the test already expects at its end. I also broadcast `Card` once more after the final hide. The existing check says `Card` does not hide a shown page, and the new one says it does not show a hidden page, so together they say `Card` leaves the visibility alone.

`Open()` taps the gear and trusts that it worked. If the gear stopped opening the page, the later failures would be about a toggle or a link, which points at the wrong control. The helper now expects `root` to be active after the tap, with a message that names the gear. A small test calls `Hide()`, which is public on the page, confirms that `root` is inactive and then opens it, so the gear is shown to cause the change. I prefer `Hide()` to a `MainMenu` broadcast there because it leaves the screen state, and so the surroundings of the gear, as the other tests have them.

In the community links test, both buttons are tapped and then two recorded launches are expected in order. If `tel_btn` launched both links and `eitaa_btn` did nothing, the launcher would still hold two commands in the right order. Requiring no launches after `Open()` and exactly one after the first tap closes this, since the faulty button would already have produced two. The existing comparisons stay where they are: the launcher appends, so the first entry belongs to the first tap.

The last test has the same flaw in its log checks. One `Capture` collects the lines of both taps, and both messages are looked up afterwards. If the two buttons were wired to each other's handlers, the first tap would log the missing-link message and the second the refusal, and the test would still pass. Looking for the refusal right after `tel_btn`, and for the absence of the other message, exposes the swap. `Clear()` then empties the capture, so the missing-link message can only come from `eitaa_btn`. The launcher must be empty after each tap.

I do not assert that the second tap logs no refusal. It probably does not, but whether an empty link also reaches the code that refuses links is an implementation detail, and this test has no reason to fix it. What matters for that button is its own message and that nothing is launched.

All of this stays within the tests and uses only members they can already reach. No existing expectation goes away: the ones that move into `ExpectSound` are still evaluated at the same points, with the same values. The comment at the top should also say that both choices go through a restart, that the gear is part of the visibility checks, and that each tap is checked before the next.

@@ -1,8 +1,9 @@
 /*
  * Follows the sound choice from the toggle to the stored row and the mixer's master level, then
- * through a restart that must read it back. The page's visibility is checked against broadcast
- * states, and its link buttons against the commands the launcher recorded. Controls are tapped
- * only after the gear has opened the page.
+ * through a restart that must read it back, for off and for on. The page's visibility is checked
+ * against broadcast states and the gear, and its link buttons against the commands the launcher
+ * recorded. Controls are tapped only after the gear has opened the page, and each tap is checked
+ * before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
   float master() { return run->game().mixer()->MasterLevel(); }
   // The -1 default tells a missing row from a stored 0.
   int storedSound() { return RunningRows().GetInt("Sound", -1); }
-  void Open() { run->Tap(GameManager::mainMenu->setting_btn); }
+  // Checked here, so a gear that opens nothing is not reported as a broken toggle or link.
+  void Open() {
+    run->Tap(GameManager::mainMenu->setting_btn);
+    EXPECT_TRUE(page().root->activeSelf()) << "the gear did not open the page";
+  }
+  // The toggle, the stored row and the master level must agree on the choice; `when` names the
+  // step in a failure.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page().sound_toggle->isOn(), on);
+    EXPECT_EQ(storedSound(), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(master(), on ? kUnity : kMuted);
+  }
 };
 
 TEST_F(SettingsTest, ANewPlayerHasTheSoundOn) {
@@ -48,32 +61,37 @@
 TEST_F(SettingsTest, SoundStoredOffStartsWithTheToggleOffAndTheMasterMuted) {
   // Written past the toggle, so only the start-up read can mute the restarted game.
   RunningRows().SetInt("Sound", 0);
+  EXPECT_TRUE(page().sound_toggle->isOn());
+  EXPECT_FLOAT_EQ(master(), kUnity);
   run->Restart();
-  EXPECT_FALSE(page().sound_toggle->isOn());
-  EXPECT_FLOAT_EQ(master(), kMuted);
   // Starting muted does not rewrite the choice.
-  EXPECT_EQ(storedSound(), 0);
+  ExpectSound(false, "after the restart");
+  // Neither does showing the page.
+  Open();
+  ExpectSound(false, "after opening the page");
 }
 
 TEST_F(SettingsTest, TheTogglesChoiceIsStoredAndSurvivesARestart) {
   Open();
   run->Tap(page().sound_toggle);
-  EXPECT_FALSE(page().sound_toggle->isOn());
-  EXPECT_EQ(storedSound(), 0);
-  EXPECT_FLOAT_EQ(master(), kMuted);
+  ExpectSound(false, "after turning the sound off");
 
   run->Restart();
-  EXPECT_FALSE(page().sound_toggle->isOn());
-  EXPECT_FLOAT_EQ(master(), kMuted);
+  ExpectSound(false, "after restarting with the sound off");
 
   Open();
   run->Tap(page().sound_toggle);
-  EXPECT_TRUE(page().sound_toggle->isOn());
-  EXPECT_EQ(storedSound(), 1);
-  EXPECT_FLOAT_EQ(master(), kUnity);
+  ExpectSound(true, "after turning the sound on again");
+
+  // A stored 1 must be read back as on, not only a stored 0 as off.
+  run->Restart();
+  ExpectSound(true, "after restarting with the sound on");
 }
 
 TEST_F(SettingsTest, ThePageShowsOnSettingAndHidesOnMainMenuOnly) {
+  // Hidden first, so a page that was shown all along does not pass for one that Setting shows.
+  GameManager::SetState(State::MainMenu);
+  EXPECT_FALSE(page().root->activeSelf());
   GameManager::SetState(State::Setting);
   EXPECT_TRUE(page().root->activeSelf());
   // Card comes in between to show that merely leaving Setting does not hide the page.
@@ -81,11 +99,23 @@
   EXPECT_TRUE(page().root->activeSelf());
   GameManager::SetState(State::MainMenu);
   EXPECT_FALSE(page().root->activeSelf());
+  // Card does not bring a hidden page back either.
+  GameManager::SetState(State::Card);
+  EXPECT_FALSE(page().root->activeSelf());
+}
+
+TEST_F(SettingsTest, TheGearOpensAHiddenPage) {
+  page().Hide();
+  ASSERT_FALSE(page().root->activeSelf());
+  Open();  // expects the page to be shown
 }
 
 TEST_F(SettingsTest, TheCommunityButtonsOpenTheLinksOfTheSettings) {
   Open();
+  ASSERT_TRUE(run->launcher->launched.empty());
   run->Tap(page().tel_btn);
+  // Counted between the taps, so one button cannot open both links.
+  ASSERT_EQ(run->launcher->launched.size(), 1u);
   run->Tap(page().eitaa_btn);
   ASSERT_EQ(run->launcher->launched.size(), 2u);
   EXPECT_EQ(run->launcher->launched[0], (std::vector<std::string>{"xdg-open", "https://t.me/lashkar_game"}));
@@ -98,11 +128,16 @@
   MenuGame run(dir.path(), {"--set", "links.telegram=file:///etc/passwd", "--set", "links.eitaa="});
   auto& page = *GameManager::setting;
   run.Tap(GameManager::mainMenu->setting_btn);
+  ASSERT_TRUE(page.root->activeSelf());
   engine::log::Capture cap;
   run.Tap(page.tel_btn);
+  EXPECT_TRUE(run.launcher->launched.empty());
+  EXPECT_TRUE(cap.Contains("open url: refused"));
+  EXPECT_FALSE(cap.Contains("no Eitaa link"));
+  // Emptied, so the next message can only come from the second button.
+  cap.Clear();
   run.Tap(page.eitaa_btn);
   EXPECT_TRUE(run.launcher->launched.empty());
-  EXPECT_TRUE(cap.Contains("open url: refused"));
   EXPECT_TRUE(cap.Contains("no Eitaa link"));
 }
 
